The line chart tests repeat themselves in ways that hide what each case is about. The scale table spells out the same data, range and span again for each extra height, then the test builds equivalent charts a second time for its sweep over heights. The fixed-range setup is written out in two tests, and line colours are compared by a mix of loops and single spot checks.

Please remove this duplication so that a case states only what is particular to it. Every value checked today must stay checked, and the program itself must not change.

The weakness here is in how the tests are written, not in what they expect. Several of them bury their point under repeated setup, and the worst is `RangesAndPositions`. Its `Row` couples one set of values to one height, so checking the same chart at a second height means writing the whole row again.

The table shows this twice. The rows "all equal" and "all equal odd" differ only in the height, 100 against 101, and both repeat ten sevens, a range of 6.99 to 7.01 and a span of 1. The rows "0..100" and "0..100 odd" repeat the ten values, the range 0 to 100 and the span 110 in order to move from height 220 to height 333. A reader has to compare the rows field by field to find out that only the height matters.

The cause is that the height sits in the wrong place. The range and the span expected for a chart do not depend on the height, whereas the expected y does. I therefore give each row one chart, one range and one span, followed by a list of positions, where a position is a height, a value and the expected y. The two pairs of rows then collapse into one row each, and the fixed range keeps its own.

The loop has to follow that shape without losing a check. Today each row computes one scale, checks `lo`, `hi` and `span`, then the y values, then `pointX(0)` and `pointX(9)`. With the new shape I compute the scale once per position and run all of those checks for it. The range is thus still checked at heights 100, 101, 220 and 333. At height 220 it is checked three times, once for each value, which is harmless because the computation is cheap.

Two inputs show that the expectations stay the same. For the chart holding 0, 100 and 50 at height 333, the present row expects the value 100 at `5 * 333 / 110`, which is 15 in integer arithmetic; the new position for height 333 expects the same expression. For the sevens at height 101, the present row expects y 50, and the new position `{101, 7, 50}` says the same in one short entry.

The trace text needs care once several heights share a row. A bare row name would no longer tell which height failed, so I put both the name and the height into the `SCOPED_TRACE`. The value is still streamed into the y expectation, so a failure identifies the row, the height and the value together.

The same test then builds `hundred` and `sevens` for the sweep from height 2 to 2000. I want the table and the sweep to share these charts, so they are built first and used by both. The present `hundred` only has 100 added to a chart of zeros, while the table's chart also holds a 50. Its minimum is still 0 and its maximum still 100, so the scale has the same range and the sweep's expectation of `5 * h / 110` holds unchanged. I can also leave out the trailing zeros of the table's values, because `setLines` gives every line points of 0 to begin with.

For building charts I add two small helpers next to `chart`. `chartOf` takes the default chart and adds values to line 0, which replaces the loop in the table. `fixedChart` builds on it, turns `zoomAuto` off and sets the upper zoom limit, which serves both the 0 to 0 row and the test for values far outside a fixed range. With an upper limit of 0, `setZoomMax` has nothing to change, since the limit already starts at 0, so that row sees the same zoom settings as before.

I considered a gtest fixture or a parameterised test instead. A fixture would hold a single chart, while the scale test needs several side by side. Parameterising would spread one table over a suite, a generator and a body, which is more machinery than the repetition deserves. Free functions that return a chart match the style the tests already have with `chart` and `points`.

The colour checks in `WritingLinesClearsAndColours` are the second source of noise. After growing to 17 lines, the test looks at line 5, line 13, lines 14 to 16 and line 4, each in its own way. Reading all colours into a list allows one comparison for each state of the chart. The expected list is table entries 1 to 14 followed by three complements, 0xEFDFCF for the background 0x102030.

That comparison is somewhat stronger than the present one, because lines 6 to 12 are now covered as well. The rule in the class comment gives their values: line i - 1 takes default colour i. The six literal colours stay written out for the first growth, so an accidental change to those table entries still fails. After shrinking to two lines I compare both colours instead of only line 1, and line 0 must still have entry 1, since no step after the first growth recolours it.

The two label checks at the end of `RangesAndPositions` are really about formatting. They pass the literals 6.99 and 7.01 to `FormatChartValue` and do not use any computed scale. The formatting test already has a table for such pairs, so they belong there, with a short comment saying that they are the labels of a chart of sevens. The remark about the fixed range reading 0.0 needs no new entry, because that table already starts with 0.

The remaining repetition is the spelling of `std::vector<double>`. An alias `Points` shortens the comparisons and makes `Points(10, 0)` read as ten points of 0. In the history test, the list 999 to 1003 is written twice to show that writes to lines outside the chart change nothing. Naming it once makes that intention plain: the same list is expected before and after the ignored writes.

These are tests only, so what needs confirming is that each present expectation still has a counterpart. The points after every clear, the rejected writes, the six literal colours, the complements, the ranges and the positions all do. The sweep over heights keeps its assertions as they are. Nothing new is needed from the chart code, and the helpers use only members that the tests already call, together with the default colour table.

@@ -16,8 +16,36 @@
     return d;
 }
 
-std::vector<double> points(const LineChartData& d, int line) {
-    std::vector<double> v;
+using Points = std::vector<double>;
+using Colors = std::vector<quint32>;
+
+// The default chart with `values` added to its line, the last one the newest.
+LineChartData chartOf(const Points& values) {
+    LineChartData d = chart();
+    for (double v : values)
+        d.addValue(0, v);
+    return d;
+}
+
+// The same with a fixed range of 0 .. zoomMax.
+LineChartData fixedChart(double zoomMax, const Points& values = {}) {
+    LineChartData d = chartOf(values);
+    d.zoomAuto = false;
+    d.setZoomMax(zoomMax);
+    return d;
+}
+
+// The colours of all lines, line 0 first.
+Colors colors(const LineChartData& d) {
+    Colors v;
+    for (int i = 0; i < d.lines(); ++i)
+        v.push_back(d.lineColor(i));
+    return v;
+}
+
+// The points of one line, the oldest first.
+Points points(const LineChartData& d, int line) {
+    Points v;
     for (int j = 0; j < d.historyCount(); ++j)
         v.push_back(d.value(line, j));
     return v;
@@ -27,20 +55,21 @@
     LineChartData d = chart(5);
     for (int v = 1; v <= 6; ++v)
         d.addValue(0, v);
-    EXPECT_EQ(points(d, 0), (std::vector<double>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(points(d, 0), (Points{2, 3, 4, 5, 6}));
     EXPECT_EQ(FormatChartValue(d.newest(0), '.'), "6.0");
     // Many turns of the ring keep the order.
     for (int v = 7; v <= 1003; ++v)
         d.addValue(0, v);
-    EXPECT_EQ(points(d, 0), (std::vector<double>{999, 1000, 1001, 1002, 1003}));
+    const Points lastFive = {999, 1000, 1001, 1002, 1003};
+    EXPECT_EQ(points(d, 0), lastFive);
 
     // Out-of-range lines are ignored.
     EXPECT_FALSE(d.addValue(1, 9));
     EXPECT_FALSE(d.addValue(-1, 9));
     d.fillLine(3, 9);
-    EXPECT_EQ(points(d, 0), (std::vector<double>{999, 1000, 1001, 1002, 1003}));
+    EXPECT_EQ(points(d, 0), lastFive);
     d.fillAll(-2);
-    EXPECT_EQ(points(d, 0), (std::vector<double>(5, -2)));
+    EXPECT_EQ(points(d, 0), Points(5, -2));
 }
 
 TEST(LineChartData, WritingLinesClearsAndColours) {
@@ -48,25 +77,23 @@
     d.setLineColor(0, 0x0000FF);
     d.addValue(0, 5);
     ASSERT_TRUE(d.setLines(6, kWhite));
-    EXPECT_EQ(points(d, 0), std::vector<double>(10, 0));
+    EXPECT_EQ(points(d, 0), Points(10, 0));
     // Lines 0 to 5 take table entries 1 to 6: blue, green, maroon, olive, teal, aqua.
-    const quint32 want[] = {0xFF0000, 0x008000, 0x000080, 0x008080, 0x808000, 0xFFFF00};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(d.lineColor(i), want[i]) << "line " << i;
-
+    const Colors six = {0xFF0000, 0x008000, 0x000080, 0x008080, 0x808000, 0xFFFF00};
+    EXPECT_EQ(colors(d), six);
+
+    // Lines 0 to 13 show table entries 1 to 14 (line old - 1 is coloured again).
     // From line 14 on the table has run out: the complement of the background.
     d.setLines(17, 0x102030);
-    EXPECT_EQ(d.lineColor(5), kDefaultLineColors[6]); // line old - 1 is coloured again
-    EXPECT_EQ(d.lineColor(13), kDefaultLineColors[14]);
-    for (int i = 14; i < 17; ++i)
-        EXPECT_EQ(d.lineColor(i), 0xEFDFCFu) << "line " << i;
-    EXPECT_EQ(d.lineColor(4), want[4]);
+    Colors seventeen(kDefaultLineColors.begin() + 1, kDefaultLineColors.end());
+    seventeen.insert(seventeen.end(), 3, 0xEFDFCFu);
+    EXPECT_EQ(colors(d), seventeen);
 
     // Shrinking keeps the colours; a negative count is ignored.
     d.addValue(1, 3);
     d.setLines(2, kWhite);
-    EXPECT_EQ(d.lineColor(1), want[1]);
-    EXPECT_EQ(points(d, 1), std::vector<double>(10, 0));
+    EXPECT_EQ(colors(d), (Colors{six[0], six[1]}));
+    EXPECT_EQ(points(d, 1), Points(10, 0));
     EXPECT_FALSE(d.setLines(-1, kWhite));
     EXPECT_EQ(d.lines(), 2);
 
@@ -76,7 +103,7 @@
     EXPECT_EQ(d.newest(1), 3);
     EXPECT_TRUE(d.setHistoryCount(4, kWhite));
     EXPECT_EQ(d.lines(), 2);
-    EXPECT_EQ(points(d, 1), std::vector<double>(4, 0));
+    EXPECT_EQ(points(d, 1), Points(4, 0));
 
     EXPECT_FALSE(d.setLineColor(1, d.lineColor(1)));
     EXPECT_FALSE(d.setLineColor(2, 0x123456));
@@ -97,74 +124,55 @@
 }
 
 TEST(ChartScale, RangesAndPositions) {
+    struct Position {
+        int height;
+        double value;
+        int y; // expected for value at height
+    };
     struct Row {
         const char* name;
-        std::vector<double> values; // added to line 0 of a 10-point chart
-        bool zoomAuto;
-        int height;
-        double lo, hi, span;
-        std::vector<std::pair<double, int>> ys; // value, expected y
-    };
+        LineChartData data;
+        double lo, hi, span; // the same at every height
+        std::vector<Position> positions;
+    };
+    const LineChartData sevens = chartOf(Points(10, 7));
+    const LineChartData hundred = chartOf({0, 100, 50});
     const Row rows[] = {
         // All equal: the labels keep 7 +- 0.01, the span widens to 1 and
         // the line lies in the middle of the height.
-        {"all equal", std::vector<double>(10, 7), true, 100, 6.99, 7.01, 1, {{7, 50}}},
-        {"all equal odd", std::vector<double>(10, 7), true, 101, 6.99, 7.01, 1, {{7, 50}}},
+        {"all equal", sevens, 6.99, 7.01, 1, {{100, 7, 50}, {101, 7, 50}}},
         // 0 .. 100 with a 10 % margin: 5 units free above and below.
         {"0..100",
-         {0, 100, 50, 0, 0, 0, 0, 0, 0, 0},
-         true,
-         220,
+         hundred,
          0,
          100,
          110,
-         {{100, 10}, {0, 210}, {50, 110}}},
-        {"0..100 odd",
-         {0, 100, 50, 0, 0, 0, 0, 0, 0, 0},
-         true,
-         333,
-         0,
-         100,
-         110,
-         {{100, 5 * 333 / 110}}},
+         {{220, 100, 10}, {220, 0, 210}, {220, 50, 110}, {333, 100, 5 * 333 / 110}}},
         // A fixed range of 0 .. 0 is drawn as -0.1 .. 0.1 in a span of 1.
-        {"fixed 0..0", {5, -5}, false, 100, 0, 0, 1, {{0, 50}, {0.5, 0}}},
+        {"fixed 0..0", fixedChart(0, {5, -5}), 0, 0, 1, {{100, 0, 50}, {100, 0.5, 0}}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        LineChartData d = chart();
-        d.zoomAuto = r.zoomAuto;
-        for (double v : r.values)
-            d.addValue(0, v);
-        const ChartScale s = ComputeChartScale(d, 200, r.height);
-        EXPECT_DOUBLE_EQ(double(s.lo), r.lo);
-        EXPECT_DOUBLE_EQ(double(s.hi), r.hi);
-        EXPECT_DOUBLE_EQ(double(s.span), r.span);
-        for (const auto& [v, y] : r.ys)
-            EXPECT_EQ(s.valueY(v), y) << "value " << v;
-        // The newest point sits one step short of the right edge.
-        EXPECT_EQ(s.pointX(0), 0);
-        EXPECT_EQ(s.pointX(9), 180);
+        for (const Position& p : r.positions) {
+            SCOPED_TRACE(testing::Message() << r.name << ", height " << p.height);
+            const ChartScale s = ComputeChartScale(r.data, 200, p.height);
+            EXPECT_DOUBLE_EQ(double(s.lo), r.lo);
+            EXPECT_DOUBLE_EQ(double(s.hi), r.hi);
+            EXPECT_DOUBLE_EQ(double(s.span), r.span);
+            EXPECT_EQ(s.valueY(p.value), p.y) << "value " << p.value;
+            // The newest point sits one step short of the right edge.
+            EXPECT_EQ(s.pointX(0), 0);
+            EXPECT_EQ(s.pointX(9), 180);
+        }
     }
     // The examples' positions hold at every height, not only at round ones.
-    LineChartData hundred = chart();
-    hundred.addValue(0, 100);
-    LineChartData sevens = chart();
-    sevens.fillAll(7);
     for (int h = 2; h <= 2000; ++h) {
         ASSERT_EQ(ComputeChartScale(hundred, 200, h).valueY(100), 5 * h / 110) << "height " << h;
         ASSERT_EQ(ComputeChartScale(sevens, 200, h).valueY(7), h / 2) << "height " << h;
     }
-    // Labels of the fixed range read 0.0, those of all sevens 7.0.
-    EXPECT_EQ(FormatChartValue(6.99, '.'), "7.0");
-    EXPECT_EQ(FormatChartValue(7.01, '.'), "7.0");
 }
 
 TEST(ChartScale, ValuesFarOutsideAFixedRangeStayDrawable) {
-    LineChartData d = chart();
-    d.zoomAuto = false;
-    d.setZoomMax(1);
-    const ChartScale s = ComputeChartScale(d, 100, 100);
+    const ChartScale s = ComputeChartScale(fixedChart(1), 100, 100);
     EXPECT_LT(s.valueY(1e300), 0);
     EXPECT_GT(s.valueY(-1e300), 100);
 }
@@ -185,6 +193,9 @@
     const std::pair<double, const char*> rows[] = {
         {0, "0.0"},
         {6, "6.0"},
+        // Both range labels of a chart of sevens.
+        {6.99, "7.0"},
+        {7.01, "7.0"},
         {0.25, "0.3"},
         {-0.25, "-0.3"},
         {0.04, "0.0"},
